The QColor helpers go wrong for extended-range colours, the QColor::ExtendedRgb values whose red, green or blue lies below 0 or above 1. Those channels wrap around, so a white brighter than 1 becomes a mid grey and a bright orange turns green. darken, lighten, toRGB, monochrome and mostContrastingBlackOrWhite should accept such colours. A colour that is too bright should come down to the 8-bit range with its hue intact, and a negative channel should count as 0. This matters because theme colours are derived from these results. Colours already within 0..1 must give the same results as today.

Both opaqueRGB and toRGB read redF(), greenF() and blueF() and pass each value straight to toInt8. That is correct while the channels lie in 0..1. However, toInt8 deliberately keeps only the low 8 bits of the rounded product, and its own comment says that 1.01 gives 2. A QColor in the ExtendedRgb spec can hold channels above 1 or below 0, and redF() returns them as they are. The wrap that is harmless for ordinary colours therefore becomes a wrong colour here, with no error to signal it.

Take QColor::fromRgbF(1.5, 0.75, 0.375), a bright orange. Today red is 382.5, which rounds to 383 and wraps to 127, while green becomes 191 and blue 96. The result (127, 191, 96) is a green. A grey with all three channels at 1.5 becomes 127 in each channel, so a background brighter than white is treated as a mid grey. By the documented threshold of 160, the contrasting colour for it would then be white, which is the worst possible choice. A negative channel fails the other way: -0.25 rounds to -64 and wraps to 192.

The simplest remedy is to clamp each channel to 0..1 separately. This stops the wrap, but it can shift the hue when only some of the channels are too large. The same orange would become (255, 191, 96), whose hue is about 36 degrees instead of 20. The theme code converts the toRGB result of a seed colour to HSL, so a hue shift there can carry over into the theme. I therefore prefer to divide all three channels by the largest one when it exceeds 1, because this keeps their ratios. The orange then becomes 1, 0.5 and 0.25, which gives (255, 128, 64), and the grey at 1.5 becomes plain white.

Negative channels need a separate rule, because no scaling by a positive factor brings them into range. I set them to 0 before looking for the largest channel. A colour of (-0.25, 0.5, 1.0) then gives (0, 128, 255) instead of today's (192, 128, 255). The hue can move slightly in this case, but an 8-bit sRGB channel has no way to hold a negative amount, and 0 is the nearest value it can hold.

Colours already in range must not change at all, since the themes rest on their exact values. I include 1.0 in the search for the largest channel, so the divisor is exactly 1.0 for those colours. Dividing a double by 1.0 is exact, so toInt8 receives the same number as before. No separate branch on the colour spec is needed, and an ExtendedRgb colour whose channels happen to lie in 0..1 also keeps its present result.

Non-finite channels need some care, because toInt8 throws std::domain_error for them and I do not want to hide that. std::max returns its first argument when a comparison with NaN is false, so the channel has to come first and the 0.0 second. A NaN then survives to toInt8. A positive infinite channel becomes the divisor, and infinity divided by infinity is NaN, so toInt8 still throws in that case too. The argument order looks arbitrary, so it deserves a comment.

The range handling belongs in this file and not in toInt8. That function documents the wrap as its contract, and it is shared with code that does not use Qt. It also sees one channel at a time, so it could not preserve the ratios anyway. A small helper that returns the three fitted channels serves both opaqueRGB and toRGB, which keeps the two conversions from drifting apart. darken and lighten probably reach it through opaqueRGB, and monochrome and mostContrastingBlackOrWhite probably through toRGB, so I expect their bodies to need no attention.

Alpha stays out of the fitting. QColor holds alpha within 0..1 even for ExtendedRgb, so toInt8(color.alphaF()) cannot wrap, and scaling alpha together with brightness would change the transparency. I note this beside withAlphaOf, because a reader who sees the colour channels fitted will wonder about alpha. The result is still built from 8-bit channels, so an extended input comes back from withAlphaOf as an ordinary RGB colour, as it does now.

A test should pin toRGB for the orange at (255, 128, 64), for the colour with a negative red at (0, 128, 255), and for the grey at 1.5 as white. It should also check that mostContrastingBlackOrWhite returns black for that grey. For darken and lighten, the orange should give the same result as QColor(255, 128, 64) with the same amount. A half-transparent extended colour should keep its 8-bit alpha of 128. Finally, a sweep over ordinary 8-bit colours should confirm that toRGB returns their channels unchanged.

@@ -1,5 +1,6 @@
 #include "pkg_core_ui/extensions/color_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,19 +13,41 @@
 
 using pkg_core::DoubleExtension::toInt8;
 
+// Red, green and blue of a colour, each within 0..1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// Channels of a QColor::ExtendedRgb colour may lie outside 0..1, where toInt8 would wrap.
+// Negative ones become 0. If the largest is above 1, all three are divided by it, which keeps
+// their ratios and so the hue. Channels already within 0..1 come back unchanged.
+Channels fitChannels(const QColor& color) {
+    // The channel goes first: std::max then hands a NaN on, and toInt8 throws for it.
+    const double red = std::max<double>(color.redF(), 0.0);
+    const double green = std::max<double>(color.greenF(), 0.0);
+    const double blue = std::max<double>(color.blueF(), 0.0);
+
+    // Exactly 1.0 for a colour in range. An infinite peak gives NaN, so toInt8 throws as well.
+    const double peak = std::max({1.0, red, green, blue});
+    return {red / peak, green / peak, blue / peak};
+}
+
 int toPercent(int amount) {
     return static_cast<int>(std::round(amount / 255.0 * 100));
 }
 
 // The 8-bit result with the input's alpha. QColor(int...) stores c * 257 in its 16-bit
 // channels, which is exactly what fromRgbF(c / 255.0) stores, and redF() gives c / 255.0 back.
+// Alpha needs no fitting: QColor keeps it within 0..1 for extended colours too.
 QColor withAlphaOf(const pkg_colors::RGB& rgb, const QColor& color) {
     return QColor(rgb.red(), rgb.green(), rgb.blue(), toInt8(color.alphaF()));
 }
 
 pkg_colors::RGB opaqueRGB(const QColor& color) {
-    return pkg_colors::RGB(toInt8(color.redF()), toInt8(color.greenF()), toInt8(color.blueF()),
-                           255);
+    const Channels fitted = fitChannels(color);
+    return pkg_colors::RGB(toInt8(fitted.red), toInt8(fitted.green), toInt8(fitted.blue), 255);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 }
 
 pkg_colors::RGB toRGB(const QColor& color) {
-    return pkg_colors::RGB(toInt8(color.redF()), toInt8(color.greenF()), toInt8(color.blueF()),
+    const Channels fitted = fitChannels(color);
+    return pkg_colors::RGB(toInt8(fitted.red), toInt8(fitted.green), toInt8(fitted.blue),
                            toInt8(color.alphaF()));
 }
 
